The value fuzz target accepts too much. For finite values it checks the bounds of FormatValue's text but not its content, so a wrong text at some capacity passes. A date that CivilFromDays declines to write is not looked at further, whether or not it should have been written. WriteValue is not exercised.

Make the target fail when a text that fits its capacity differs from the text written with ample room, when a date is refused or written wrongly according to days.h, and when WriteValue disagrees with FormatValue or oversteps its writer's limit. Inputs saved earlier should keep their meaning.

After FormatValue runs, the target checks text.Sound(), which means a terminator inside the capacity and intact canaries. The next check concerns content, but it applies just to non-finite values with a capacity of at least 3. For a finite value, any terminated text passes, so a formatter that dropped a digit at one particular capacity would go unnoticed.

The date half has a similar hole. Everything after date.Sound() sits under `if (length > 0)`, so a return of -1 or 0 ends the examination. days.h is more precise than that: CivilFromDays returns the characters written, or -1 with an empty text when the date does not fit, and it writes no date outside -kMaxDayNumber .. kMaxDayNumber. A function that refused a date it had room for would pass today, and so would one that returned -1 but left half a date in the buffer.

The missing piece is an expected text. I could compute one in the harness with snprintf, but that would be a second formatter whose rounding and fallback rules might differ from the engine's for reasons that are not bugs. The headers offer something better: kValueTextCapacity holds any value's text whole, and kDateTextCapacity has room for any date. So I write each text once at that size and use it as the reference for the random capacity. This cannot reveal an error that both calls share, but for dates the existing round trip through DaysFromCivil still covers the arithmetic independently.

For values, the reference must be non-empty and shorter than kValueTextCapacity - 1. The header puts the longest text at 79 characters, so a text that fills all 127 available units would mean it had been cut. When wholeLength is below capacity, both texts must agree up to and including the terminator. When it is not, I keep to the bounds check, because value_format.h promises termination but does not say that a shortened text is a prefix of the full one, and a date may well behave differently from a number there.

For dates I can be strict in both directions. At kDateTextCapacity, a day number within the range must produce a date, and one outside it must return -1. At the random capacity, a date that fits must come back with the same length and the same units, and otherwise the result must be -1 with an empty text. A capacity of 0 has no place for a terminator, so the empty-text condition applies from capacity 1 upwards. I compare dayNumber with both bounds instead of taking its absolute value, since INT64_MIN has no positive counterpart.

Take day number 0 with capacity 8. Its date is 1970-01-01, which is 10 characters, so CivilFromDays should return -1. The present code then skips the whole block and would be equally content with a return of 0. With the reference, dateLength is 10, 10 is not below 8, and so length must be -1 and the first unit must be 0. The read-back also runs now, on the reference text, and has to arrive at day number 0 again. With capacity 11 the same date fits exactly, and both length and content must match.

WriteValue is documented as FormatValue's text written at the writer's end, within its limit, so the value reference serves it too. I put "= " in front, narrow the writer with Limit, and record Room() before the call. Afterwards the growth may not exceed that room, the leading text must survive when it was written in full, and the value must appear complete when the room suffices. For 2.5 with "f1" I expect "2.5", three units. With capacity 64 and a limit of 3, the writer must end at length 5, while with a limit of 2 the bounds and the leading text are what is checked.

The extra limit needs input bytes, and where they are read matters. Reading them next to the capacity would shift dayNumber and its shift count, and every saved input would then describe a different case. I therefore take them after everything else. An exhausted input reads zeros, so a short older input gets a limit of 0 and WriteValue has no room, which is still a valid case; longer inputs reach the full comparison.

The comparison is needed in three places, so it belongs in one small helper that also refuses a text that would not fit the buffer. The target is itself the test, so what deserves a look is the set of boundaries: a capacity equal to the text length, one unit more, capacity 0, and day numbers at and just past kMaxDayNumber. The opening comment has to mention WriteValue and the new comparison, because it describes what the target checks.

@@ -1,6 +1,7 @@
-// Fuzz target: FormatValue with random format codes, values and capacities, and the day
-// numbers both ways. Checks bounds, the "--" of non-finite values, and that a date written
-// for a day number reads back as the same day number.
+// Fuzz target: FormatValue and WriteValue with random format codes, values and capacities, and
+// the day numbers both ways. Checks bounds, the "--" of non-finite values, that a text which
+// fits is the one written with ample room, and that a date written for a day number reads back
+// as the same day number.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -36,6 +37,17 @@
   return text[at] == 0;
 }
 
+// True when `text` holds, from `at` on, the first `length` units of `whole` and its terminator.
+bool Holds(const tarn::GuardedText& text, std::int32_t at, const tarn::GuardedText& whole,
+           std::int32_t length) {
+  if (at + length >= text.capacity) return false;
+  for (std::int32_t i = 0; i <= length; ++i) {
+    if (text.units[static_cast<std::size_t>(at + i)] != whole.units[static_cast<std::size_t>(i)])
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,21 +68,41 @@
   tarn::GuardedText text(capacity);
   tarn::FormatValue(code, value, text.Data(), capacity);
   tarn::Check(text.Sound());
+  // The same value with room for any text; a capacity that can hold it must give the same.
+  tarn::GuardedText whole(tarn::kValueTextCapacity);
+  tarn::FormatValue(code, value, whole.Data(), tarn::kValueTextCapacity);
+  tarn::Check(whole.Sound());
+  const std::int32_t wholeLength = tarn::TextLength(whole.Data());
+  tarn::Check(wholeLength > 0 && wholeLength < tarn::kValueTextCapacity - 1);
+  if (wholeLength < capacity) tarn::Check(Holds(text, 0, whole, wholeLength));
   if (capacity >= 3 && !std::isfinite(value)) {
     tarn::Check(text.units[0] == u'-' && text.units[1] == u'-' && text.units[2] == 0);
   }
 
   // Day number -> date -> day number.
   const auto dayNumber = reader.Take<std::int64_t>() >> (reader.Take<std::uint8_t>() % 64);
+  tarn::GuardedText wholeDate(tarn::kDateTextCapacity);
+  const std::int32_t dateLength =
+      tarn::CivilFromDays(dayNumber, wholeDate.Data(), tarn::kDateTextCapacity);
+  tarn::Check(wholeDate.Sound());
+  const bool inRange = dayNumber >= -tarn::kMaxDayNumber && dayNumber <= tarn::kMaxDayNumber;
+  tarn::Check(inRange ? dateLength > 0 : dateLength == -1);
+
+  // The random capacity gets the whole date or an empty text.
   tarn::GuardedText date(capacity);
   const std::int32_t length = tarn::CivilFromDays(dayNumber, date.Data(), capacity);
   tarn::Check(date.Sound());
-  if (length > 0) {
-    tarn::Check(length == tarn::TextLength(date.Data()));
+  if (dateLength > 0 && dateLength < capacity) {
+    tarn::Check(length == dateLength && Holds(date, 0, wholeDate, dateLength));
+  } else {
+    tarn::Check(length == -1 && (capacity < 1 || date.units[0] == 0));
+  }
+  if (dateLength > 0) {
+    tarn::Check(dateLength == tarn::TextLength(wholeDate.Data()));
     std::int64_t year = 0;
     std::int64_t month = 0;
     std::int64_t day = 0;
-    tarn::Check(ReadDate(date.Data(), year, month, day));
+    tarn::Check(ReadDate(wholeDate.Data(), year, month, day));
     tarn::Check(month >= 1 && month <= 12 && day >= 1 && day <= 31);
     if (year >= INT32_MIN && year <= INT32_MAX) {
       tarn::Check(tarn::DaysFromCivil(static_cast<std::int32_t>(year),
@@ -78,5 +110,22 @@
                                       static_cast<std::int32_t>(day)) == dayNumber);
     }
   }
+
+  // WriteValue after other text, under a limit. Read last: saved inputs keep their meaning.
+  const std::int32_t more = reader.TakeCapacity(200);
+  tarn::GuardedText line(capacity);
+  tarn::TextWriter writer(line.Data(), capacity);
+  writer.Write(u"= ");
+  const std::int32_t start = writer.Length();
+  const std::int32_t saved = writer.Limit(more);
+  const std::int32_t room = writer.Room();
+  tarn::WriteValue(writer, code, value);
+  writer.RestoreLimit(saved);
+  tarn::Check(line.Sound());
+  tarn::Check(writer.Length() >= start && writer.Length() - start <= room);
+  if (start == 2) tarn::Check(line.units[0] == u'=' && line.units[1] == u' ');
+  if (wholeLength <= room) {
+    tarn::Check(writer.Length() == start + wholeLength && Holds(line, start, whole, wholeLength));
+  }
   return 0;
 }
